The tests for "修改用户资料" say too little about what the user sees. They should also check the following:

- The menu item is greyed out again when the built-in name logs in after a registered user.
- The login list offers the new name in place of the old one after a rename.
- A second rename while idle leaves no trace of the first greeting.
- A wrong password leads neither to the second stage nor to the deletion question.
- A cancelled deletion has asked its question with a way to decline, and the typed text stays untouched.

Otherwise such display faults could slip through. The program itself must not change.

These tests drive a real main window, but several of them stop before the point where a user would notice a fault. The menu test logs in with the built-in name, expects `modifyUserItem` to be disabled, registers amber, expects it to be enabled, and ends there. The cancelled deletion checks the window, the running test, the stored names and the record file, but not the question or the typed text. I want to add the visible results to these scenarios and leave the existing checks in force.

For the menu item, the missing step is the way back. If the enabled state leaked from one login into the next, the present sequence of disabled then enabled would still pass, because the registered login comes last. Going through `ChangeUser()` and `LogIn("岚舟", "")` once more gives disabled, enabled, disabled. I assert that the main window exists before I read the item, so that a failed login shows up as a clear failure and not as a crash.

After the rename during a test, the test logs out and immediately logs in as carol by typing the name. That proves that the store accepts carol, but a login box still offering amber would go unnoticed, since `LogIn` sets the text itself. Between the two steps the login window is open, so `ListedNames()` can be read there. The expected list is the built-in name followed by carol, because amber was the only registered user and her record now bears the new name. I assert that the login window exists first, as the comment on that helper demands.

The idle rename compares the whole typed text with a picture that holds the caption alone. It does so after one rename, when the canvas held a test summary before. A second rename starts from a canvas that holds a caption, and that case is untested. `UserCaptionX` places the caption so that it ends at x = 416, and each GBK byte takes 8 pixels. "墨梭小子：" is 10 bytes, so with "新名字" (6 bytes) the caption starts at 288, while with "bo" (2 bytes) it starts at 320.

The order of the two names therefore matters. If the second greeting were drawn without clearing the first, the strip from 288 to 320 would still show the old caption, and the image comparison would fail. The present lines rename only to "新名字", so they cannot catch that. With the new lines the comparison runs for "新名字" and then for "bo", each time against an expected canvas built afresh. I prefer a loop over a second test, because the second rename only means something on the canvas that the first one left behind. The password stays "amberpw" in both rounds, since only the name changes.

The same loop is a good place to pin down the two stages of the profile window. `UserEditWindow` offers `InSecondStage()` publicly, so I can expect false when the window opens and true once the right password is confirmed. That positive result also gives the wrong-password case its value: without it, a function that always answered false would satisfy the new test.

The wrong password gets a test of its own, run for row 0 and row 1 of `operationList`, because row 1 is the deletion and must wait for the password just as row 0 does. With "wrong" typed for amber, whose password is "amberpw", the window has to stay in its first stage. I do not know the exact wording of the complaint about the password, so I leave it open. What I check is that none of the messages shown is "你真的要退出江湖吗?". I script no answer, because no question should come up. At the end the store must still hold amber alone.

For the cancelled deletion I clear `dialogs_.shown` before the profile window opens, so the first entry belongs to this attempt and not to the registration. It should carry the text of the deletion question, and `message_style::HasCancel` should hold for its style. A scripted `Answer::Cancel` could otherwise hide a message box that gives a real user no Cancel button. I use that helper instead of a fixed style number, because what counts is that the user can decline, not which icon is drawn.

I also copy the typed-text image after `StartTest()` and compare it after the cancellation. The greeting hook of the profile window clears the typed text, and it would be wrong here, as the test is still running. The caret is a separate control on `MainWindow`, so it should not disturb the picture. The image comparison is therefore probably stable, even though the timer may be held while the question is open.

I leave two things alone. I do not check the typed text after a refused rename or a refused deletion, because whether the program greets the user again in those cases would first have to be confirmed. I also add no production code and no new headers: `Canvas`, `QImage`, `QListWidget` and the dialog styles are already in use here. The names of the existing tests still describe what they do.

@@ -73,6 +73,11 @@
   ChangeUser();
   Register("amber", "amberpw");
   EXPECT_TRUE(app_->mainWindow()->modifyUserItem->isEnabled());
+  // The built-in name after a registered one: the item is greyed again.
+  ChangeUser();
+  LogIn("岚舟", "");
+  ASSERT_NE(app_->mainWindow(), nullptr);
+  EXPECT_FALSE(app_->mainWindow()->modifyUserItem->isEnabled());
 }
 
 TEST_F(UserProfileTest, ARenameDuringATestCarriesTheHistoryAndTheRunningTest) {
@@ -106,8 +111,12 @@
   ASSERT_EQ(carol.size(), 130u);
   EXPECT_EQ(carol.substr(0, 65), oldLine);
 
+  // The login offers the new name in place of the old one.
+  ChangeUser();
+  ASSERT_NE(app_->loginWindow(), nullptr);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"岚舟", "carol"}));
+
   // Back under the new name with the old password: the history holds both lines.
-  ChangeUser();
   LogIn("carol", "amberpw");
   ASSERT_NE(app_->mainWindow(), nullptr);
   EXPECT_EQ(app_->mainWindow()->session().currentUser, "carol");
@@ -121,17 +130,23 @@
   MainWindow* window = app_->mainWindow();
   window->StartTest();
   window->FinishTest();  // the summary is on the typed text
-  Edit([&](accounts::UserEditWindow& edit) {
-    Press(edit, "oldPasswordBox", "amberpw");
-    Press(edit, "newNameBox", "新名字");
-  });
   const Canvas& typed = window->typedTextBox->canvas();
-  // Builds the expected picture from scratch, the caption alone on black. Comparing whole images
-  // also catches any remains of the summary that the rename should have cleared.
-  Canvas expected(typed.Width(), typed.Height(), MakeRgb(0, 0, 0));
-  expected.SetTextColor(typed.TextColor());
-  expected.DrawText(UserCaptionX(G("新名字")), 102, UserCaption(G("新名字")));
-  EXPECT_EQ(typed.Image(), expected.Image());
+  // Captions end at the same x, so the longer first one would stick out to the left of the second
+  // if it were not cleared.
+  for (const char* name : {"新名字", "bo"}) {
+    Edit([&](accounts::UserEditWindow& edit) {
+      EXPECT_FALSE(edit.InSecondStage()) << name;
+      Press(edit, "oldPasswordBox", "amberpw");
+      EXPECT_TRUE(edit.InSecondStage()) << name;
+      Press(edit, "newNameBox", name);
+    });
+    // Builds the expected picture from scratch, the caption alone on black. Comparing whole images
+    // also catches any remains of the summary or the caption that the rename should have cleared.
+    Canvas expected(typed.Width(), typed.Height(), MakeRgb(0, 0, 0));
+    expected.SetTextColor(typed.TextColor());
+    expected.DrawText(UserCaptionX(G(name)), 102, UserCaption(G(name)));
+    EXPECT_EQ(typed.Image(), expected.Image()) << name;
+  }
 }
 
 TEST_F(UserProfileTest, DeletingDuringATestDropsTheResultAndKeepsTheOthersSettings) {
@@ -187,6 +202,23 @@
   EXPECT_EQ(Record("basil"), "");
 }
 
+TEST_F(UserProfileTest, AWrongPasswordKeepsTheProfileWindowInItsFirstStage) {
+  Register("amber", "amberpw");
+  // Row 1 is the deletion; it waits for the password just as row 0 does.
+  for (int row : {0, 1}) {
+    dialogs_.shown.clear();
+    Edit([&](accounts::UserEditWindow& edit) {
+      edit.findChild<QListWidget*>("operationList")->setCurrentRow(row);
+      Press(edit, "oldPasswordBox", "wrong");
+      EXPECT_FALSE(edit.InSecondStage()) << "row " << row;
+    });
+    // Whatever is said about the password, the deletion's question must not come up.
+    for (const auto& message : dialogs_.shown)
+      EXPECT_NE(message.text, "你真的要退出江湖吗?") << "row " << row;
+  }
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"amber"});
+}
+
 TEST_F(UserProfileTest, DeletingTheOnlyUserLeavesTheBuiltInNameAlone) {
   Register("amber", "amberpw");
   Edit([&](accounts::UserEditWindow& edit) {
@@ -209,6 +241,8 @@
   Register("amber", "amberpw");
   MainWindow* window = app_->mainWindow();
   window->StartTest();
+  const QImage typedBefore = window->typedTextBox->canvas().Image();
+  dialogs_.shown.clear();
   Edit([&](accounts::UserEditWindow& edit) {
     edit.findChild<QListWidget*>("operationList")->setCurrentRow(1);
     dialogs_.answers = {Answer::Cancel};
@@ -217,6 +251,11 @@
   // The same window object, not a new one for the same user: cancelling must not log out and in
   // again.
   EXPECT_EQ(app_->mainWindow(), window);
+  // The scripted answer would hide a question without a Cancel button, so its style is checked.
+  ASSERT_FALSE(dialogs_.shown.empty());
+  EXPECT_EQ(dialogs_.shown[0].text, "你真的要退出江湖吗?");
+  EXPECT_TRUE(message_style::HasCancel(dialogs_.shown[0].style));
+  EXPECT_EQ(window->typedTextBox->canvas().Image(), typedBefore);
   EXPECT_TRUE(window->TestRunning());
   EXPECT_EQ(StoredNames(), std::vector<std::string>{"amber"});
   EXPECT_TRUE(fs::exists(RecordPath("amber")));
